The command-line tests repeat themselves and report failures poorly. Runs against the refused port each append the same arguments by hand, text checks spell out find and npos with differing failure output, and the setup-fault table carries an exit code that is 3 in each row. If the exit-code check fails for the bare scan case, its failure message throws instead of reporting. Please remove this repetition and make a failed text check show both the text sought and the text searched. Setup-fault failures should show the arguments used. What the tests verify must not change.

Most of the noise in these tests comes from a few idioms that are written out again at each use. A run that has to meet a refused connection is spelled as run(strings{...} + no_broker), which needs an explicit strings{...} on the left and a file-local operator+ for two vectors of strings. That operator exists only to append a common tail, as its own comment says, and the calls that use it pass no_broker as the right operand.

Text checks have the same problem. Looking for a fragment means comparing find with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The direction is easy to misread, because EXPECT_EQ here means absent. Each check also picks its own trailing message: some stream the searched output, the loops over the describe listing stream only the fragment, and the check that the password stays hidden streams nothing.

The setup-fault table has a column that carries no information. Each row holds a 3 for exit_code, and in several rows that 3 takes a whole line between the arguments and the expected reason. A reader has to scan the column to learn that it never varies. If a row with another code were ever needed, it would belong in a different test, because this one is about setup faults.

The loop over that table also has a real defect in its failure path. The exit-code expectation streams c.args.at(1), but one row consists of the single argument "scan", so at(1) is out of range there. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run hides this. When that row does fail, std::out_of_range is thrown while the message is being built, the expectation's own failure is not recorded, and the rows after it are not run.

For the runs, I replace the operator with a function, run_refused, that takes the argument list by value, appends no_broker and calls run. Its parameter type is strings, so a plain braced list works at the call and the strings{...} wrapper goes away. I prefer this to keeping the operator, because an operator+ on what is really std::vector<std::string> is surprising, and the function name says what the caller gets. The arguments arrive in the same order as before, with no_broker last.

For the text checks, I add contains, which returns testing::AssertionResult rather than bool. A bool would shorten the calls, but a failure would then say only that true was expected, and each call would still need its own message. With AssertionResult, the explanation is built in one place and GoogleTest prints it for both EXPECT_TRUE and EXPECT_FALSE. That is why the success branch carries a message too: a failed EXPECT_FALSE is exactly the case in which the fragment was found. GoogleMock's HasSubstr would be the obvious ready-made alternative, but the test would then depend on a library that it may not be linked with, and a five-line function does not justify that.

Take the describe listing and suppose that "mqtt_connect_check" disappears from it. At present the failure shows two equal npos values and the words mqtt_connect_check, and I would have to run the program by hand to see what it printed instead. With contains, the failure reads no "mqtt_connect_check" in: and then the whole of o.out. For the opposite direction, if "debug" turned up in scans.err, the message would start with found "debug" in: and go on with that stderr text.

For the setup-fault loop, I drop the field and compare with the literal 3. Before the two expectations I put a SCOPED_TRACE with testing::PrintToString(c.args). If the row with only "scan" returned 0, the present lines would throw from at(1). The new lines record the failure with 0 against 3, print the trace { "scan" } and carry on with the next row. For the row "scan", "nope_sensor", the present message shows just nope_sensor, while the trace shows both arguments. The trace also covers the check on the reason, whose present message contains only stderr and does not say which row it came from.

I considered a smaller repair, which is to print c.args.front() or to guard the index. Neither tells the rows apart well, because many of them start with "scan" or "describe". Printing the whole list has no index to get wrong, and it stays right if someone adds another short command line later.

The JSON results repeat one more thing. A scan line, a check result and a notification response each dig out ["message"]["key"] as a string and compare it with the same literal. I move the access into message_key and the literal into refused_key, which sits next to refused, the rendered form of the same message. The state, error, success and type fields differ between the three kinds of result, so I leave those expectations where they are. One helper that covered all of them would need flags and would hide which field belongs to which command.

message_key takes a const json&, and the objects passed to it are already const at their present uses: the loop variable is a const reference, and result and response are const locals. The same const operator[] is therefore chosen as today, and a missing key behaves as it does now. I return the string instead of asserting inside the helper, so that a failed comparison still points at the line in the test and not at a shared function.

The name contains does not collide with the JSON object's own member in seen.contains, since one is a free function and the other is called on an object. The hidden-password check searches stdout and stderr joined together. I keep that, so a leak on either stream still fails the test. The one difference is that a failure there now prints the joined output, which at log level 7 may be long. The password in it is only the test's own made-up value, and seeing where it leaked is what one would need at that moment.

None of this changes what is verified. The fragments, the exit codes, the full-line comparisons for the status format and the commands being run are the same, and an expectation that passes today passes for the same reason afterwards. The visible difference is in failure output only, so nothing has to be adjusted in the program or in the shared process helpers, where run already takes a const vector of strings and returns an outcome.

I do not plan separate tests for the helpers. Both directions of contains are exercised by the existing expectations: the stderr of the failing scans must lack the refusal text, and the run at log level 4 must have it. If contains always answered yes or always answered no, one of those two would fail. If run_refused lost its extra arguments, the expected refusal text names port 1, so the table and status-line comparisons would probably fail at once. What deserves a look by hand is the failure output, by changing an expected fragment for a moment and reading the message.

@@ -21,11 +21,26 @@
 const std::string refused =
     "The connection to 127.0.0.1:1 was refused: nothing listens on that port.";
 
-// Joins two argument lists so that a common tail such as no_broker can be appended; a is taken by
-// value, so neither operand changes.
-strings operator+(strings a, const strings& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The key of the same message in JSON output.
+const std::string refused_key = "error.connection_refused_at";
+
+// Runs tavo-probe with no_broker after args, so that the connection it attempts is refused.
+outcome run_refused(strings args) {
+    args.insert(args.end(), no_broker.begin(), no_broker.end());
+    return run(args);
+}
+
+// The message key of one JSON result line.
+std::string message_key(const json& result) {
+    return result["message"]["key"].as<std::string>();
+}
+
+// Whether text contains part. The result names both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Every case is a setup fault and must exit with code 3. Only a fragment of stderr is matched, so
@@ -33,41 +48,36 @@
 TEST(cli_test, setup_faults_exit_with_their_code_and_reason) {
     const struct {
         strings args;
-        int exit_code;
         std::string err;  // a part of stderr
     } cases[] = {
         {{"scan", "nope_sensor"},
-         3,
          "unknown sensor kind \"nope_sensor\"; the module offers: roundtrip_sensor, "
          "statistics_sensor, subscribe_custom_sensor"},
-        {{"scan", "roundtrip_sensor", "--set", "novalue"}, 3, "expected KEY=VALUE"},
+        {{"scan", "roundtrip_sensor", "--set", "novalue"}, "expected KEY=VALUE"},
         {{"scan", "roundtrip_sensor", "--config", "/nonexistent/probe.yaml"},
-         3,
          "cannot read the configuration"},
         {{"notify", "--target", "t", "--message", "m", "--set", "interval=5"},
-         3,
          "unknown setting \"interval\""},
         {{"notify", "--target", "t", "--message", "m", "--set", "connection.port=-1"},
-         3,
          "setting \"connection.port\" = \"-1\": below the minimum 0"},
         {{"describe", "--lang", "Klingon"},
-         3,
          "no texts in \"Klingon\"; the module has: Russian (ru),"},
-        {{"--module", "/nonexistent/libNothing.so", "describe"}, 3, "cannot load the module"},
-        {{"--module", NOT_A_MODULE_PATH, "describe"}, 3, "does not export GetApiLevel"},
-        {{"scan"}, 3, "KIND is required"},
-        {{"--log-level", "9", "describe"}, 3, "--log-level"},
-        {{"scan", "roundtrip_sensor", "--limit", "Status:max=1"}, 3, "unknown limit \"max\""},
-        {{"scan", "roundtrip_sensor", "--format", "xml"}, 3, "--format"},
-        {{"describe", "--log-level", "9"}, 3, "--log-level"},
-        {{"describe", "nope_sensor"}, 3, "nothing to describe called \"nope_sensor\""},
-        {{"validate", "/nonexistent/probe.yaml"}, 3, "cannot read the configuration"},
+        {{"--module", "/nonexistent/libNothing.so", "describe"}, "cannot load the module"},
+        {{"--module", NOT_A_MODULE_PATH, "describe"}, "does not export GetApiLevel"},
+        {{"scan"}, "KIND is required"},
+        {{"--log-level", "9", "describe"}, "--log-level"},
+        {{"scan", "roundtrip_sensor", "--limit", "Status:max=1"}, "unknown limit \"max\""},
+        {{"scan", "roundtrip_sensor", "--format", "xml"}, "--format"},
+        {{"describe", "--log-level", "9"}, "--log-level"},
+        {{"describe", "nope_sensor"}, "nothing to describe called \"nope_sensor\""},
+        {{"validate", "/nonexistent/probe.yaml"}, "cannot read the configuration"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto o = run(c.args);
-        EXPECT_EQ(o.exit_code, c.exit_code) << c.args.at(1) << "\n" << o.err;
+        EXPECT_EQ(o.exit_code, 3) << o.err;
         // The reason may appear anywhere on stderr.
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(o.err, c.err));
     }
 }
 
@@ -75,9 +85,8 @@
 // reports the message key or text in each output form.
 TEST(cli_test, failures_exit_2_with_the_message_key_in_json_lines_tables_or_status_lines) {
     // The required connect check fails before the sensor is created, at every scan.
-    const auto scans = run(strings{"scan", "roundtrip_sensor", "--id", "5", "--count", "2",
-                                   "--interval", "0.01", "--json"} +
-                           no_broker);
+    const auto scans = run_refused({"scan", "roundtrip_sensor", "--id", "5", "--count", "2",
+                                    "--interval", "0.01", "--json"});
     EXPECT_EQ(scans.exit_code, 2) << scans.err;
     const auto lines = scans.json_lines();
     // --count 2 gives exactly two JSON lines even though both scans fail; --interval 0.01 keeps
@@ -89,28 +98,26 @@
         EXPECT_EQ(line["response_code"].as<int>(), 3);
         EXPECT_TRUE(line["error"].as<bool>());
         // The key, not the rendered sentence, is what scripts can match on in JSON output.
-        EXPECT_EQ(line["message"]["key"].as<std::string>(), "error.connection_refused_at");
+        EXPECT_EQ(message_key(line), refused_key);
     }
     // The failure is told once, in the result; the log lines only when asked for.
-    EXPECT_EQ(scans.err.find(refused), std::string::npos) << scans.err;
+    EXPECT_FALSE(contains(scans.err, refused));
     // At the default log level, no debug lines reach stderr.
-    EXPECT_EQ(scans.err.find("debug"), std::string::npos) << scans.err;
+    EXPECT_FALSE(contains(scans.err, "debug"));
     // At level 4 the error is logged too, as "sensor 1 error: " and the reason; without --id the
     // sensor is #1 here.
-    const auto logged = run(strings{"scan", "roundtrip_sensor", "--log-level", "4"} + no_broker);
-    EXPECT_NE(logged.err.find("sensor 1 error: " + refused), std::string::npos) << logged.err;
+    const auto logged = run_refused({"scan", "roundtrip_sensor", "--log-level", "4"});
+    EXPECT_TRUE(contains(logged.err, "sensor 1 error: " + refused));
 
     // Without --json or --format the result is a table: "  #ID NAME  STATE", then the reason on
     // the next line, indented by four spaces.
-    const auto table = run(strings{"scan", "roundtrip_sensor"} + no_broker);
+    const auto table = run_refused({"scan", "roundtrip_sensor"});
     EXPECT_EQ(table.exit_code, 2);
-    EXPECT_NE(table.out.find("  #1 MQTT Round Trip  ERROR\n    " + refused + "\n"),
-              std::string::npos)
-        << table.out;
+    EXPECT_TRUE(contains(table.out, "  #1 MQTT Round Trip  ERROR\n    " + refused + "\n"));
 
     // The status-line format prints exactly one line: the state word, the display name with its
     // id, and the reason.
-    const auto status = run(strings{"scan", "roundtrip_sensor", "--format", "nagios"} + no_broker);
+    const auto status = run_refused({"scan", "roundtrip_sensor", "--format", "nagios"});
     EXPECT_EQ(status.exit_code, 2);
     EXPECT_EQ(status.out, "CRITICAL - MQTT Round Trip #1: " + refused + "\n");
 
@@ -122,26 +129,25 @@
         << unknown.out;
 
     // A check's JSON line reports success:false rather than the error flag of a scan result.
-    const auto check = run(strings{"check", "--json"} + no_broker);
+    const auto check = run_refused({"check", "--json"});
     EXPECT_EQ(check.exit_code, 2);
     const auto result = check.json_lines().at(0);
     EXPECT_EQ(result["state"].as<std::string>(), "error");
     EXPECT_FALSE(result["success"].as<bool>());
-    EXPECT_EQ(result["message"]["key"].as<std::string>(), "error.connection_refused_at");
-    const auto check_status = run(strings{"check", "--format", "nagios"} + no_broker);
+    EXPECT_EQ(message_key(result), refused_key);
+    const auto check_status = run_refused({"check", "--format", "nagios"});
     EXPECT_EQ(check_status.exit_code, 2);
     // A check has no display name, so its status line names it by its kind.
     EXPECT_EQ(check_status.out, "CRITICAL - mqtt_connect_check: " + refused + "\n");
 
     // A notification that cannot connect exits 2 and answers with a notification_response carrying
     // the same message key.
-    const auto notify =
-        run(strings{"notify", "--target", "a/b", "--message", "hi", "--json"} + no_broker);
+    const auto notify = run_refused({"notify", "--target", "a/b", "--message", "hi", "--json"});
     EXPECT_EQ(notify.exit_code, 2);
     const auto response = notify.json_lines().at(0);
     EXPECT_EQ(response["type"].as<std::string>(), "notification_response");
     EXPECT_FALSE(response["success"].as<bool>());
-    EXPECT_EQ(response["message"]["key"].as<std::string>(), "error.connection_refused_at");
+    EXPECT_EQ(message_key(response), refused_key);
 }
 
 // The file's defaults, the sensor's own settings and --set / --set-file apply in rising order, and
@@ -194,7 +200,7 @@
     // A default that only another kind declares does not reach this kind's check.
     EXPECT_FALSE(seen.contains("statistics.connection_statistics.topic"));
     // The secret's real value must not appear on stdout or stderr, even at log level 7.
-    EXPECT_EQ((scan.out + scan.err).find("s3cret"), std::string::npos);
+    EXPECT_FALSE(contains(scan.out + scan.err, "s3cret"));
 
     // The check command uses the check: settings instead of the sensor's, so the user becomes
     // check-user.
@@ -222,7 +228,7 @@
           "subscribe_custom.connection_subscribe_custom.channel10_scale_factor  Channel #10 Scale "
           "Factor\n      default \"1\"; number; used when "
           "subscribe_custom.connection_subscribe_custom.channel10 =\n      enable"}) {
-        EXPECT_NE(o.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(o.out, part));
     }
     // --json prints the description as one JSON document; its Revision is pinned, so a change to
     // the module's description shows up here.
@@ -233,10 +239,10 @@
     for (const auto* part :
          {"statistics_sensor  MQTT-Statistik", "statistics.connection_statistics.topic",
           "credentials.connection_mqtt.port"})
-        EXPECT_NE(german.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(german.out, part));
     // Asking for one kind hides the other kinds and the check.
     for (const auto* absent : {"roundtrip_sensor", "subscribe_custom", "mqtt_connect_check"})
-        EXPECT_EQ(german.out.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(contains(german.out, absent));
 }
 
 }  // namespace
